BMP pictures that store colour-table indexes (1, 4 or 8 bits per pixel) are refused today, although these are ordinary BMP files and the engine loads pictures by BMP name. A title that ships such a picture simply does not get it. The BMP reader should accept these three depths, and also the run-length coded form of 4-bit and 8-bit files. Damaged files must still fail with a message: missing table, truncated data, runs wider than the row, or indexes outside the table. The message for an unsupported depth should list the depths that are now read. Results for 24-bit and 32-bit files must not change.

In decode_bmp the depth test accepts only a bpp of 24 or 32. Anything else sets the error "BMP of N bits per pixel (only 24 and 32 are read)" and returns false before the compression field is looked at. So an 8-bit picture with a perfectly good colour table is treated exactly like a meaningless depth. Nothing about such a file is damaged; the reader just has no code that turns an index into a colour.

This matters because the engine really does ask for BMP files: the present code loads "PANIC.BMP" through load_pixel_image_file, and the resource code puts last_image_error into its own message when a picture fails. An indexed file there yields -1 and a complaint about bits per pixel. Small BMPs with few colours are commonly stored as 4-bit or 8-bit, so this is a gap in the reader's job and not an exotic case.

I want to cover the three indexed depths, 1, 4 and 8, and the two run-length codings that belong to them, compression 1 with 8 bits and compression 2 with 4 bits. The run-length forms need the same table and the same index lookup, so most of the work is shared. Sixteen bits per pixel stays refused: it has no table and needs channel masks, which is a different problem. The depth message then has to name 1, 4, 8, 24 and 32, or it would be false.

The table sits directly after the info header, at 14 + header_size, with four bytes per entry: blue, green, red and an unused byte. The number of entries is the 32-bit value at offset 46. The existing minimum size of 14 + 40 bytes keeps that read inside the data. A count of 0 means a full table, so 256 entries at 8 bits. A count above what the depth can address is clamped to the full table, because no index can reach the extra entries.

I require the table to end at or before pixel_offset. Since pixel_offset is already known not to exceed size when the table is read, that single comparison also keeps every table read inside the file. It also refuses a 24-bit file whose depth field has been changed to 8: with a 40-byte header and pixel data at offset 54, the table would start at 54 and have no room at all. The unused byte of each entry is replaced by 255, so indexed pictures are always opaque.

For plain indexed rows I can keep the existing row loop, because the stride formula already works for any bpp. A 1-bit picture 10 pixels wide gives (10 + 31) / 32 * 4 = 4 bytes per row. Each index is taken from the high bits downwards, so the byte 0xA0 starts with the indexes 1, 0, 1, 0. At 8 bits the same shift and mask reduce to the whole byte, and one expression serves all three depths.

An index beyond the table could be drawn as black, but the opening comment says that a bad file is an error. I therefore let the lookup fail with "BMP pixel outside its colour table". A table of 16 entries in an 8-bit file is fine as long as the pixels use 0 to 15; an index of 16 makes the decode fail. Both the plain and the run-length paths go through this one lookup, so they cannot disagree about it.

Run-length data cannot share the row loop, because its rows have no fixed length. It is a series of byte pairs. A nonzero first byte repeats the second byte's index or indexes that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a larger value announces that many literal indexes, padded to an even number of bytes.

The data size check also has to differ. The present test demands stride * height bytes after pixel_offset, which a compressed file normally does not have, so that part applies only to uncompressed data. The run-length reader instead checks that two bytes remain before each pair, and then that the bytes announced by the pair remain too. Running out before the picture ends reports "truncated BMP pixel data", the same text as the plain path.

Pixels can be skipped by a move or by an early end of row, and they need a defined colour. I fill the picture with entry 0 of the table first, which always exists because the count is at least 1. I considered unpacking the indexes into a temporary plane and then mapping it, but writing colours straight into the sink's buffer needs no second allocation and no new failure path.

Runs are checked against the row before any pixel is written. If x has moved past the width, or the run is longer than the width minus x, the decode fails. The loop stops once y reaches height, so a move downwards beyond the last row also just ends the picture. This accepts a file that ends its last row but omits the final end-of-picture pair, which loses nothing. The vertical order uses the same top_down choice as the other rows.

Take an 8-bit picture of 4x2 with a full table, compression 1 and the twelve data bytes 3 5, 0 0, 0 4 1 2 3 4, 0 1. Today it fails with "BMP of 8 bits per pixel (only 24 and 32 are read)". Afterwards the first stored row, which is the bottom one, holds entry 5 three times and then entry 0 from the fill. The top row holds entries 1, 2, 3 and 4. Cutting the data after the literal count 4 gives the truncation error instead.

For 24-bit and 32-bit files the new values indexed and rle are both false. Their compression test, data size test and per-pixel branches then behave as they do now, and a 24-bit file that claims compression 1 still gets the "compressed BMP" message. Some new failures happen after the sink has allocated the picture. The callers of the decoder probably release it on failure, as the PNG and JPEG paths need the same, but I should check that.

Tests should pin down one plain picture at each depth with a width that leaves a partly used byte, plus a short table with a nonzero count. For the run-length forms they should cover a run, a literal with padding, a move and a missing end. The refusals deserve a case each: no room for the table, an index past it, a run wider than the row, and truncated data. An opaque alpha of 255 should be checked in the accepted pictures.

@@ -1,4 +1,5 @@
-// Picture files: PNG (libpng), JPEG (libjpeg-turbo) and uncompressed 24/32-bit BMP decoded into
+// Picture files: PNG (libpng), JPEG (libjpeg-turbo) and BMP (1, 4 and 8-bit with a colour table,
+// 4 and 8-bit also run-length coded, and uncompressed 24/32-bit) decoded into
 // 32-bit B,G,R,A pictures. Every decoder takes any bytes: a bad file is an error, never a crash.
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
@@ -250,7 +251,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP: uncompressed 24 or 32 bits per pixel (32 also with the usual bit-field masks).
+// BMP: 1, 4 or 8 bits per pixel with a colour table (4 and 8 also run-length coded), and
+// uncompressed 24 or 32 bits per pixel (32 also with the usual bit-field masks).
 // ---------------------------------------------------------------------------------------------
 
 int mask_shift(uint32_t mask) {
@@ -269,6 +271,97 @@
     return static_cast<uint8_t>(m == 255 ? v : v * 255 / m);
 }
 
+// Colour table of an indexed BMP; only the first count entries are set.
+struct BmpPalette {
+    uint8_t bgra[256][4];
+    uint32_t count;
+};
+
+// Reads the table between the info header and the pixels: B,G,R and an unused byte per entry. The
+// caller has checked that pixel_offset lies inside the data.
+bool read_palette(const uint8_t* data, uint32_t header_size, uint32_t pixel_offset, uint16_t bpp,
+                  BmpPalette* palette, std::string* error) {
+    // A count of 0 means a full table; entries beyond a full one can never be addressed.
+    const uint32_t full = 1u << bpp;
+    const uint32_t used = le32(data + 46);
+    palette->count = (used == 0 || used > full) ? full : used;
+    const size_t table = 14 + static_cast<size_t>(header_size);
+    if (pixel_offset < table || pixel_offset - table < palette->count * 4) {
+        *error = "truncated BMP colour table";
+        return false;
+    }
+    for (uint32_t i = 0; i < palette->count; i++) {
+        std::memcpy(palette->bgra[i], data + table + i * 4, 4);
+        palette->bgra[i][3] = 255;
+    }
+    return true;
+}
+
+// Writes the colour of one index to dst; an index outside the table is an error.
+bool put_index(const BmpPalette& palette, uint32_t index, uint8_t* dst, std::string* error) {
+    if (index >= palette.count) {
+        *error = "BMP pixel outside its colour table";
+        return false;
+    }
+    std::memcpy(dst, palette.bgra[index], 4);
+    return true;
+}
+
+// Decodes run-length data into out. With nibbles each data byte holds two 4-bit indexes, high one
+// first; otherwise it is one 8-bit index. Pixels that the data skips get the table's first colour.
+bool decode_bmp_runs(const uint8_t* src, size_t size, bool nibbles, const BmpPalette& palette,
+                     uint8_t* out, size_t width, uint32_t height, bool top_down,
+                     std::string* error) {
+    for (size_t i = 0; i < width * height; i++) std::memcpy(out + i * 4, palette.bgra[0], 4);
+    // pos never passes size, so size - pos cannot wrap.
+    size_t pos = 0;
+    size_t x = 0;
+    uint32_t y = 0;
+    while (y < height) {
+        if (size - pos < 2) {
+            *error = "truncated BMP pixel data";
+            return false;
+        }
+        const uint32_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        // A count of 0 is an escape: value 0 ends the row, 1 ends the picture, 2 moves the
+        // position, and more is the number of literal indexes, padded to an even byte count.
+        const bool move = count == 0 && value == 2;
+        const bool literal = count == 0 && value > 2;
+        size_t extra = 0;
+        if (move) extra = 2;
+        if (literal) extra = ((nibbles ? (value + 1) / 2 : value) + 1) / 2 * 2;
+        if (size - pos < extra) {
+            *error = "truncated BMP pixel data";
+            return false;
+        }
+        if (move) {
+            x += src[pos];
+            y += src[pos + 1];
+        } else if (count == 0 && value == 0) {
+            x = 0;
+            y++;
+        } else if (count == 0 && value == 1) {
+            return true;
+        } else {
+            const uint32_t n = literal ? value : count;
+            if (x > width || n > width - x) {
+                *error = "BMP run past the end of its row";
+                return false;
+            }
+            uint8_t* dst = out + ((top_down ? y : height - 1 - y) * width + x) * 4;
+            for (uint32_t i = 0; i < n; i++) {
+                uint32_t index = literal ? src[pos + (nibbles ? i / 2 : i)] : value;
+                if (nibbles) index = i % 2 == 0 ? index >> 4 : index & 15u;
+                if (!put_index(palette, index, dst + static_cast<size_t>(i) * 4, error)) return false;
+            }
+            x += n;
+        }
+        pos += extra;
+    }
+    return true;
+}
+
 // Reads the 14-byte file header and an info header of at least 40 bytes, all little-endian, then
 // converts the rows into B,G,R,A. Each offset is checked against size before it is read.
 bool decode_bmp(const uint8_t* data, size_t size, const Sink& sink, std::string* error) {
@@ -288,13 +381,17 @@
     int32_t height_raw = static_cast<int32_t>(le32(data + 22));
     uint16_t bpp = le16(data + 28);
     uint32_t compression = le32(data + 30);
-    if (bpp != 24 && bpp != 32) {
-        *error = "BMP of " + std::to_string(bpp) + " bits per pixel (only 24 and 32 are read)";
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 24 && bpp != 32) {
+        *error = "BMP of " + std::to_string(bpp) +
+                 " bits per pixel (only 1, 4, 8, 24 and 32 are read)";
         return false;
     }
     uint32_t rmask = 0x00FF0000u, gmask = 0x0000FF00u, bmask = 0x000000FFu, amask = 0;
     bool masks = false;
-    // Compression 3 means bit fields and 0 means none; any other value is refused.
+    // Compression 0 means none, 1 runs of 8-bit indexes, 2 runs of 4-bit indexes and 3 bit fields;
+    // any other value, or one that does not go with the depth, is refused.
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
     if (compression == 3 && bpp == 32) {
         // Bit-field masks: inside a version 4/5 header, or just after a 40-byte one.
         if (14 + 40 + 12 > size) {
@@ -307,7 +404,7 @@
         // Only headers of 56 bytes or more carry an alpha mask; without one the pixels are opaque.
         if (header_size >= 56 && 14 + 56 <= size) amask = le32(data + 66);
         masks = true;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         *error = "compressed BMP (compression " + std::to_string(compression) + ") is not read";
         return false;
     }
@@ -322,23 +419,34 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes and are stored in 12.
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     // The offset is checked first so that size - pixel_offset cannot wrap.
-    if (pixel_offset > size || stride * height > size - pixel_offset) {
+    // Run-length data has no fixed size; decode_bmp_runs checks it as it reads.
+    if (pixel_offset > size || (!rle && stride * height > size - pixel_offset)) {
         *error = "truncated BMP pixel data";
         return false;
     }
+    BmpPalette palette{};
+    if (indexed && !read_palette(data, header_size, pixel_offset, bpp, &palette, error)) return false;
     uint8_t* out = sink.allocate(sink.context, width, static_cast<int>(height));
     if (out == nullptr) {
         *error = "out of memory for the picture";
         return false;
     }
     const size_t w = static_cast<size_t>(width);
+    if (rle)
+        return decode_bmp_runs(data + pixel_offset, size - pixel_offset, bpp == 4, palette, out, w,
+                               height, top_down, error);
     bool any_alpha = false;
     for (uint32_t y = 0; y < height; y++) {
         // A bottom-up file stores the picture's last row first.
         const uint8_t* src = data + pixel_offset + stride * (top_down ? y : height - 1 - y);
         uint8_t* dst = out + static_cast<size_t>(y) * w * 4;
         for (size_t x = 0; x < w; x++) {
-            if (bpp == 24) {
+            if (indexed) {
+                // Indexes are packed into each byte from its high bits down.
+                const size_t bit = x * bpp;
+                const uint32_t index = (src[bit / 8] >> (8u - bpp - bit % 8)) & ((1u << bpp) - 1u);
+                if (!put_index(palette, index, dst + x * 4, error)) return false;
+            } else if (bpp == 24) {
                 // 24-bit pixels are already B,G,R in the file.
                 dst[x * 4 + 0] = src[x * 3 + 0];
                 dst[x * 4 + 1] = src[x * 3 + 1];
